Saving and deleting carts go wrong when two consoles work on the same database at once. On MySQL, a save can report success and store nothing because another console has just deleted the cart, and two saves of the same new number can end in a duplicate key error. On SQLite, a save or delete can fail outright because another connection is writing. A save should always leave the saved data under its number, and such saves and deletes should queue. A delete that finds the cart already gone by its turn should report the cart as already empty.

SaveCartMetaInternal decides between two statements by asking CountCart first. When the count is above 0 it runs an UPDATE with WHERE id = :id, otherwise it calls InsertCart. The count is an ordinary read, and nothing ties its answer to the write that follows. Another console can change the answer between the two statements, and the code never checks whether it did.

The worst outcome is on MySQL. Suppose cart 11 exists with the title "Old" and one console saves it with the title "New". CountCart returns 1. Before the UPDATE runs, a second console deletes cart 11 and commits. The UPDATE then matches no row, which is not an error for the engine, so SaveCartMetaInternal returns normally. The caller commits and the user believes the save worked, but cart 11 does not exist.

The opposite race fails loudly. Two consoles both save a cart under the free number 50, and both counts return 0. Both go to InsertCart, where the second insert waits for the first and then fails with EDuplicateKeyError. For FindFirstFreeCartID that error is useful, because it means the search has to be repeated. For a plain save it is wrong: the caller has named the number, and storing over an existing row is exactly what a save is allowed to do.

SQLite has a different weakness with the same cause. The count takes a read lock inside the open transaction, and the write that follows must upgrade it. If another connection has started writing in the meantime, the upgrade can be refused instead of waiting. FindFirstFreeCartID already knows this: its comment describes one of two connections failing to upgrade its read lock, and it runs an UPDATE that touches no row before it looks. SaveCartMetaInternal and DeleteCartMeta both read first and have no such protection.

For the save, the cleanest answer is not to read at all. Both engines can insert a row or overwrite the existing one in a single statement, so the decision moves into the engine, where no other console can come between. MySQL spells it ON DUPLICATE KEY UPDATE with VALUES(column), and SQLite spells it ON CONFLICT (id) DO UPDATE with excluded.column. The new StoreCart builds the text for the engine in use, and CartOverwriteList produces the assignments from CART_COLUMNS, starting at index 1 so that the key is never assigned, just as the present UPDATE does.

With StoreCart, the first example ends differently. If the other console's delete of cart 11 commits first, the statement finds no row and inserts one with the title "New". If the delete is still running and holds the row, the statement waits and then inserts. For number 50, the second save waits for the first and then overwrites it, so the later save wins, as it would if the two had run a minute apart. On SQLite the first statement of the save is now a write, so on a fresh connection there is no read lock to upgrade.

I consider two alternatives for the save. Catching EDuplicateKeyError and then running the UPDATE would cure the number 50 case but not the lost save of cart 11. Locking the row with SELECT ... FOR UPDATE before choosing a statement would cure cart 11, but for a number that holds no cart InnoDB locks only the gap. Two consoles can both hold that gap lock, and their inserts then deadlock. That would replace one error with another, so the single statement is better. SQLite's INSERT OR REPLACE is also unsuitable, because it deletes the old row first, and other tables refer to carts by foreign key.

DeleteCartMeta does need an answer before it writes, because it has to refuse an empty number with its sentence. There I keep the question but make its answer reliable. LockStoredCart takes the SQLite write lock and then selects the row, and on MySQL it adds FOR UPDATE to that select. Whatever it returns stays true until the transaction ends. The gap lock that matters for a save does no harm here, since a delete that finds no row throws at once and its connection rolls back.

This gives the delete one visible difference. If two consoles delete cart 11 at the same moment on MySQL, today both counts can return 1 and both calls finish without complaint. With the lock, the second waits for the first to commit, finds no row and throws "Cart 11 is already empty." That is true, and it is the same message the user gets when the second delete comes a little later. On SQLite the second delete waits for the write lock in the same way and then reports the same thing, where today it can fail with a database error.

The statement that takes SQLite's write lock now has two users, so it moves into TakeSQLiteWriteLock along with the explanation of why it exists. FindFirstFreeCartID calls it at the same point as before, and only the remark about MySQL stays beside the call. Its insert must remain a plain one: if allocation used StoreCart, two consoles would overwrite each other's new carts. InsertCart therefore keeps its meaning, and both functions share the text from InsertCartSQL.

CountCart has no purpose left after this. The save no longer asks, and the delete asks through LockStoredCart, so keeping a helper that answers without a lock would only invite the same mistake again. I remove it. Validation is unaffected: SaveCartMetaInternal still normalises the record and checks its text lengths before any statement runs, so a title that is too long is refused before the database is touched.

Some limits are worth stating. SaveCartMetaInternal runs on the caller's connection, and a caller that has already read on SQLite before calling it still holds a read lock that nothing here can undo. The voice track store calls it this way, so whether it reads first should be checked separately. MySQL's ON DUPLICATE KEY UPDATE also reacts to any unique key and not just the primary one. The cart number is probably the only unique key of carts, but that needs confirming against the schema. The SQLite form needs version 3.24, which should be safe because the connection layer already provides for VACUUM INTO, a newer feature.

A save over a delete also brings the cart back without what the delete detached. Clock items that lost their reference keep their place without a cart. I think this is right, because the save carries only the cart's own fields, and it matches what happens today when a user saves under a number that was emptied earlier.

The tests should first pin down the single-console behaviour on both engines. Saving an existing cart with every field changed must read back equal through TryGetCartMeta, a clock item that refers to it must still do so, and saving under an unused number must create the cart. For the races, one test should hold an uncommitted write on a second SQLite connection while a save and a delete start, then commit it and expect both to finish. On MySQL, a second connection that deletes cart 11 and commits only after the save has started should still leave the cart stored, and a second delete of a number should give the "already empty" sentence.

@@ -31,6 +31,17 @@
   for (const char *column : CART_COLUMNS)
     names.append(APrefix + L(column));
   return names.join(QStringLiteral(", "));
+}
+
+// An assignment for every column but the key, giving it the value that the conflicting insert
+// brought: the end of the engine's own insert-or-update statement (see StoreCart).
+QString CartOverwriteList(bool AMySQL)
+{
+  const QString assignment = AMySQL ? QStringLiteral("%1 = VALUES(%1)") : QStringLiteral("%1 = excluded.%1");
+  QStringList assignments;
+  for (int i = 1; i < CART_COLUMN_COUNT; ++i)
+    assignments.append(assignment.arg(L(CART_COLUMNS[i])));
+  return assignments.join(QStringLiteral(", "));
 }
 
 // Values bound to ":<column>" for every column of CART_COLUMNS: texts as text, markers as
@@ -69,18 +80,54 @@
                       QString::fromLatin1(text.Caption));
 }
 
+// The insert of a whole cart row, its values bound by CartParams.
+QString InsertCartSQL()
+{
+  return QStringLiteral("INSERT INTO carts (") + CartColumnList() + QStringLiteral(") VALUES (") +
+         CartColumnList(QStringLiteral(":")) + QStringLiteral(")");
+}
+
 // An insert only: a cart already stored under the number makes it fail (EDuplicateKeyError).
 void InsertCart(TDbConnection &AConn, const TCartMetaDef &ACart)
 {
-  AConn.Exec(QStringLiteral("INSERT INTO carts (") + CartColumnList() + QStringLiteral(") VALUES (") +
-                 CartColumnList(QStringLiteral(":")) + QStringLiteral(")"),
-             CartParams(ACart));
-}
-
-int CountCart(TDbConnection &AConn, int ACartID)
-{
-  return QuerySingleInt(AConn, QStringLiteral("SELECT COUNT(*) FROM carts WHERE id = :id"),
-                        {{QStringLiteral(":id"), ACartID}});
+  AConn.Exec(InsertCartSQL(), CartParams(ACart));
+}
+
+// Stores the cart under its number whether or not the number holds one. The engine decides
+// between insert and update within one statement: a look beforehand could be out of date by
+// the time of the write (another console deletes the cart, or stores the same new number),
+// and on SQLite it would leave a read lock that the write may fail to upgrade.
+void StoreCart(TDbConnection &AConn, const TCartMetaDef &ACart)
+{
+  const bool mysql = AConn.IsMySQL();
+  const QString onConflict =
+      mysql ? QStringLiteral(" ON DUPLICATE KEY UPDATE ") : QStringLiteral(" ON CONFLICT (id) DO UPDATE SET ");
+  AConn.Exec(InsertCartSQL() + onConflict + CartOverwriteList(mysql), CartParams(ACart));
+}
+
+// SQLite: takes the write lock with a statement that changes nothing. Called before the first
+// read of a transaction that goes on to write, so that two connections queue (the second
+// waits for the first to commit) instead of one failing to upgrade its read lock. Does
+// nothing on MySQL, which locks rows.
+void TakeSQLiteWriteLock(TDbConnection &AConn)
+{
+  if (AConn.IsSQLite())
+    AConn.Exec(QStringLiteral("UPDATE carts SET id = id WHERE 1 = 0"));
+}
+
+// Whether the number holds a cart, an answer that stays true until the transaction ends: the
+// whole database is locked for writing on SQLite, the cart's row on MySQL.
+bool LockStoredCart(TDbConnection &AConn, int ACartID)
+{
+  TakeSQLiteWriteLock(AConn);
+  QString sql = QStringLiteral("SELECT id FROM carts WHERE id = :id");
+  if (AConn.IsMySQL())
+    sql += QStringLiteral(" FOR UPDATE");
+  TDbQuery query(AConn, sql);
+  query.Bind(QStringLiteral(":id"), ACartID).Exec();
+  const bool found = query.Next();
+  query.Finish();
+  return found;
 }
 
 } // namespace
@@ -188,16 +235,7 @@
     throw ETarvoError(QStringLiteral("Select a cart before editing its metadata."));
   NormalizeCartMetaForSave(ACart);
   RequireCartTextsFit(ACart);
-  if (CountCart(AConn, ACart.ID) > 0) {
-    QStringList assignments;
-    for (int i = 1; i < CART_COLUMN_COUNT; ++i)
-      assignments.append(L(CART_COLUMNS[i]) + QStringLiteral(" = :") + L(CART_COLUMNS[i]));
-    AConn.Exec(QStringLiteral("UPDATE carts SET ") + assignments.join(QStringLiteral(", ")) +
-                   QStringLiteral(" WHERE id = :id"),
-               CartParams(ACart));
-  } else {
-    InsertCart(AConn, ACart);
-  }
+  StoreCart(AConn, ACart);
 }
 
 QList<int> FindFreeCartIDsInternal(TDbConnection &AConn, int AFirst, int ALast, int ACount, TFreeCartOverflow AOverflow,
@@ -253,12 +291,9 @@
   EnsureSchedulerSchema();
   for (int attempt = 1;; ++attempt) {
     TDbConnection conn = OpenConfiguredDatabase();
-    // SQLite: take the write lock before looking, so that allocations on two connections
-    // queue (the second waits for the first to commit) instead of one failing to upgrade its
-    // read lock. MySQL needs no lock here: a second insert of the same key waits for the
-    // first and then fails as a duplicate.
-    if (conn.IsSQLite())
-      conn.Exec(QStringLiteral("UPDATE carts SET id = id WHERE 1 = 0"));
+    // Allocations on two SQLite connections queue here, before either looks. MySQL needs no
+    // lock: a second insert of the same key waits for the first and then fails as a duplicate.
+    TakeSQLiteWriteLock(conn);
     const QList<int> free = FindFreeCartIDsInternal(conn, AFirst, ALast, 1, AOverflow);
     if (free.isEmpty())
       return 0;
@@ -287,7 +322,9 @@
     return;
   EnsureSchedulerSchema();
   TDbConnection conn = OpenConfiguredDatabase();
-  if (CountCart(conn, ACartID) == 0)
+  // Locked from here to the commit: a second console deleting the same cart waits, and then
+  // finds the number empty.
+  if (!LockStoredCart(conn, ACartID))
     throw ETarvoError(QStringLiteral("Cart %1 is already empty.").arg(ACartID));
 
   const TSqlParams id = {{QStringLiteral(":id"), ACartID}};
